While a legislature is loading, the "Reading Data . . ." panel stops moving once the house tables are done. The scenario table and the attribute tables are still read after that, but their rows are not counted. A database with many member attributes therefore seems to hang on its last lower house count.

Please have the panel count the rows of the scenario table, the attribute definitions, and the nominal and numeric attributes of each house. A database with no rows in these tables should show the same panel as today. The data returned, the reading order and the error codes must stay as they are.

ReadLegislature keeps one CReadingProgress alive for the whole read, but its last two steps never touch it. ScenarioNames receives only the connection, and ReadAttributes receives the connection and the data. The comment above ReadAttributes even says that its tables are read without progress counts. The panel stays up during both steps and shows whatever the lower house step left there.

This matters most for the member attribute tables. Each of their rows holds one value of one attribute for one member, so their size probably grows with members times attributes, and they may be the largest tables in the database. A frozen panel in that stretch looks like a hang. The scenario table is probably small, but it sits between the houses and the attributes, so leaving it out would keep a gap in the sequence.

The simplest approach would be to list the new lines in the constructor from the start. I decide against it because every database would then show six extra lines, even one that has no scenarios or attributes. It seems better to let a line join the panel when the reading reaches its rows. A database whose six later tables are empty then keeps the same panel as today.

Count uses the group number directly as an index into m_counts, and I want to keep that property. The existing groups run from RATINGS at 0 to UH_RATINGS + LH_OFFSET at 8, so the new groups start at 9 with SCENARIOS. They continue in reading order: ATTRIBUTES at 10, UH_NOMINAL at 11, LH_NOMINAL at 12, UH_NUMERIC at 13 and LH_NUMERIC at 14. Because this order matches the reading order, the vector only ever grows at its end, and no index shifts under a line that is already shown.

Before incrementing, Count calls a small helper, ExtendTo, which appends labels until the requested index exists. For groups 0 to 8 the loop condition is false at once, because m_counts already holds those entries, so the existing counts behave as before. If a later table has rows and an earlier one has none, the earlier line appears with a count of 0. That is accurate, since the earlier table has been read by then and was empty.

Take a database with no scenarios, two attribute definitions and three upper house nominal rows. Today the panel gets no update for any of these rows and ends on nine lines. With the new code, the first definition asks for index 10 while the vector has 9 entries, so "Scenarios" joins with 0 and "Attributes" joins and rises to 1. After the three nominal rows there are 12 lines, and the last one, "Upper House Nominal Attributes", stands at 3. The remaining three lines never appear if their tables are empty.

For the scenario table I have to decide between counting rows and counting names, because ScenarioNames drops repeated names. SProgressCount describes its number as rows read, so I count every row. With the stored names A, B and A, the function still returns A and B, while the panel goes from nothing to "Scenarios" 3. Counting only new names would make the panel stall on repeats, which is the impression this work is meant to remove.

I keep the loop in ScenarioNames instead of moving it onto ReadTable. The loop exists to remove repeats while it reads, and one Count call at the end of its body is enough. Replacing the loop could also change how a failure in the middle of the table is treated, which is a separate question. ReadAttributes already goes through ReadTable, which takes a progress object and a group, so its five calls only need those two arguments. Their order stays the same, with both nominal tables before both numeric ones, so the first table to fail is still the same one.

The labels and the enum values have to agree, and a mismatch would be easy to introduce later. A static_assert compares the number of labels with GROUP_END minus SCENARIOS, which is 6, so a forgotten label stops the build instead of reading past the array. It cannot detect two labels in the wrong order, so that has to be covered by a test.

The error handling needs no change. The scenario step keeps DOC6.11 and the attribute step keeps DOC6.14 for database failures. Their memory code text is empty in both RunStep calls, so a failed allocation while the panel grows probably reaches the caller unchanged, as any other allocation failure in these steps does today. Both callers, the database import and the document's database source, use only the returned SLegislatureData, and counting does not alter it.

The cost is one more redraw per row in tables that cause none today. Count already redraws after every row of the tables it covers, and I keep the same rhythm so that all lines move alike. If a very large attribute table turns out to spend noticeable time on redraws, limiting them would be a separate step for all groups together.

A test should install a platform that records each ShowProgressCounts call and read a database with known row counts. It should pin the labels and final numbers of all 15 lines when every later table has rows, which also fixes the label order. A second case with the six later tables empty should find no more than the nine lines of today. A third case with attributes but no scenarios should find "Scenarios" at 0 in front of "Attributes", and a repeated scenario name should raise the count without appearing twice in scenarioNames. In each case the last recorded list should be empty, because the destructor closes the panel.

@@ -54,6 +54,18 @@
     // The values index m_counts. A lower house group is its upper house group plus LH_OFFSET, for
     // example UH_MEMBERS 1 + 4 = 5, "Lower House Members".
     enum { RATINGS, UH_MEMBERS, UH_COMMITTEES, UH_MEMBERSHIPS, UH_RATINGS, LH_OFFSET = 4 };
+    // The groups whose lines join the panel only when their rows are reached, in reading order.
+    // They follow the nine groups shown from the start, the last of which is
+    // UH_RATINGS 4 + LH_OFFSET 4 = 8.
+    enum {
+        SCENARIOS = UH_RATINGS + LH_OFFSET + 1,
+        ATTRIBUTES,
+        UH_NOMINAL,
+        LH_NOMINAL,
+        UH_NUMERIC,
+        LH_NUMERIC,
+        GROUP_END
+    };
 
     CReadingProgress()
         : m_counts{{"Ratings", 0},
@@ -75,13 +87,33 @@
 
     // Redraws after every row, so the panel shows live counts.
     void Count(int group) {
-        ++m_counts[static_cast<size_t>(group)].count;
+        const size_t line = static_cast<size_t>(group);
+        ExtendTo(line);
+        ++m_counts[line].count;
         Show();
     }
 
 private:
     static constexpr const char* kTitle = "Reading Data . . .";
     void Show() { Platform().ShowProgressCounts(kTitle, m_counts); }
+    // The labels of the groups from SCENARIOS on, in the order of their values.
+    static constexpr const char* kLaterLabels[] = {
+        "Scenarios",
+        "Attributes",
+        "Upper House Nominal Attributes",
+        "Lower House Nominal Attributes",
+        "Upper House Numeric Attributes",
+        "Lower House Numeric Attributes",
+    };
+    // Appends the lines still missing up to `line`, each with a count of 0. An attribute row of a
+    // database without scenarios thus brings "Scenarios" 0 along, and every line stays at the
+    // index of its group.
+    void ExtendTo(size_t line) {
+        static_assert(std::size(kLaterLabels) == static_cast<size_t>(GROUP_END - SCENARIOS),
+                      "every later group needs a label");
+        while (m_counts.size() <= line)
+            m_counts.push_back({kLaterLabels[m_counts.size() - SCENARIOS], 0});
+    }
     std::vector<SProgressCount> m_counts;
 };
 
@@ -168,29 +200,32 @@
 }
 
 // Only the first column, the scenario name, is kept. Repeated names appear once, in the order
-// first seen.
-std::vector<std::string> ScenarioNames(CDatabaseConnection& db) {
+// first seen. The progress panel counts every row, repeated names included.
+std::vector<std::string> ScenarioNames(CDatabaseConnection& db, CReadingProgress& progress) {
     std::vector<std::string> names;
     QSqlQuery query = db.Run(SelectSql(TableDef("Scenario")));
     while (query.next()) {
         const std::string name = CRow(query).Text(0);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
+        progress.Count(CReadingProgress::SCENARIOS);
     }
     return names;
 }
 
-// These tables are read without progress counts.
-void ReadAttributes(CDatabaseConnection& db, SLegislatureData& data) {
-    data.attributes = ReadTable<CTableAttribute>(db, "Attribute", AttributeRow);
+// The nominal tables of both houses come before the numeric ones. The progress groups have the
+// same order, so the panel grows at its end.
+void ReadAttributes(CDatabaseConnection& db, SLegislatureData& data, CReadingProgress& progress) {
+    data.attributes = ReadTable<CTableAttribute>(db, "Attribute", AttributeRow, &progress,
+                                                 CReadingProgress::ATTRIBUTES);
     data.upper.nominal = ReadTable<CTableHouseMemberNominalAttributes>(
-        db, "UH_Member_Nominal_Attributes", NominalRow);
+        db, "UH_Member_Nominal_Attributes", NominalRow, &progress, CReadingProgress::UH_NOMINAL);
     data.lower.nominal = ReadTable<CTableHouseMemberNominalAttributes>(
-        db, "LH_Member_Nominal_Attributes", NominalRow);
+        db, "LH_Member_Nominal_Attributes", NominalRow, &progress, CReadingProgress::LH_NOMINAL);
     data.upper.numeric = ReadTable<CTableHouseMemberNumericAttributes>(
-        db, "UH_Member_Numeric_Attributes", NumericRow);
+        db, "UH_Member_Numeric_Attributes", NumericRow, &progress, CReadingProgress::UH_NUMERIC);
     data.lower.numeric = ReadTable<CTableHouseMemberNumericAttributes>(
-        db, "LH_Member_Numeric_Attributes", NumericRow);
+        db, "LH_Member_Numeric_Attributes", NumericRow, &progress, CReadingProgress::LH_NUMERIC);
 }
 
 /// The texts of one step's two failures; an empty text lets that failure pass to the caller.
@@ -240,7 +275,8 @@
         ReadHouse(db, "LH", data.lower, progress,
                   CReadingProgress::UH_MEMBERS + CReadingProgress::LH_OFFSET);
     });
-    RunStep({"scenario table", "", "DOC6.11"}, [&] { data.scenarioNames = ScenarioNames(db); });
-    RunStep({"attribute tables", "", "DOC6.14"}, [&] { ReadAttributes(db, data); });
+    RunStep({"scenario table", "", "DOC6.11"},
+            [&] { data.scenarioNames = ScenarioNames(db, progress); });
+    RunStep({"attribute tables", "", "DOC6.14"}, [&] { ReadAttributes(db, data, progress); });
     return data;
 }
